`load_bench --only` is meant for profiling one figure by itself, but it can only run the `touched` and `host` loads. Any other name, such as `aligned`, silently times the host load and prints it under the name asked for. Let `--only` take `host`, `aligned`, `touched`, `fresh`, `huge` or `store`, and report an unknown name as an error with exit status 1.

The `--only` branch reduces its argument to one boolean, `touched`, which is true when the name is exactly "touched". Every other name falls through to `time_load<HeapHost>`, and the result line is then printed with `only` itself as the prefix of `_s`. So the label follows what the user typed, while the measurement follows a two-way choice that knows one name. That is harmless for `host`, but wrong for the rest.

Take `--only aligned`. At present `touched` is false, `HeapHost` is timed, and the line reads `aligned_s=` followed by a host figure. Someone profiling the aligned load would be looking at the wrong allocator with nothing to warn them. With the names told apart, the same call runs `time_load<AlignedHost>` and the label is true. Take also a slip like `--only tuched`: today it prints `tuched_s=` with the host time, and afterwards it prints `error=unknown-figure` for that file and returns 1.

I could simply refuse everything except `touched` and `host`, which would stop the mislabelling. But the floors are worth profiling alone too, for instance to see where the time of a fresh buffer goes, and `time_fresh` and `time_store` already provide them. Opening the option to all six names costs one branch each and needs no new measuring code. I keep the names equal to the prefixes of the output fields, so the existing print statement stays right without a mapping table. A plain chain of comparisons in the loop is enough. The comparisons sit outside the calls that return the seconds, so they do not enter the figure, though a profile of the whole process will contain them in a negligible amount.

The block of touched memory needs care. Today it is reserved only for `touched`, but `store` also writes into `Pool::base` and would get a null pointer if I only added a branch. Both names therefore have to reserve and touch it, with the same size as now: for one page of 100 pixels that is 416 bytes, of which the store floor is asked to write 400. The other four names keep `Pool::base` null, and freeing null is fine. An unknown name does not reserve the block either, so returning early from the loop leaks nothing. The refusal goes to standard output in the `file=... error=...` form, so a script reading the lines has one format to parse.

The usage comment has to list the new names and say what the line looks like. A check should run each of the six names on a small valid file and expect one line with the matching `_s` field, with `store` being the case most likely to break if the block were missing. It should also pin that a misspelt name gives the error line and status 1 and prints no timing. Comparing the times themselves would be too unstable to assert.

@@ -16,8 +16,8 @@
 //              memory.
 // Each figure is the median of the runs.
 //
-//   load_bench [--runs N] [--only touched|host] FILE...
-//   (--only: that load alone, for a profiler)
+//   load_bench [--runs N] [--only host|aligned|touched|fresh|huge|store] FILE...
+//   (--only: that figure alone, for a profiler; the line is then file=... NAME_s=...)
 //   -> one line per file: file=... pages=... pixels=... host_s=... aligned_s=... touched_s=...
 //      fresh_s=... huge_s=... store_s=... rss_base_kib=... rss_peak_kib=...
 #include <algorithm>
@@ -211,16 +211,30 @@
     uint64_t pixels = 0;
     for (const uint32_t n : pages) pixels += n;
     if (only != nullptr) {
-      const bool touched = std::strcmp(only, "touched") == 0;
-      Pool::size = touched ? pages.size() * 16 + pixels * 4 : 0;
-      Pool::base = touched ? static_cast<uint8_t*>(std::malloc(Pool::size)) : nullptr;
-      if (touched && Pool::base == nullptr) return 1;
-      if (touched) std::memset(Pool::base, 0xA5, Pool::size);
+      const auto is = [only](const char* name) { return std::strcmp(only, name) == 0; };
+      // These two figures write into the touched block; the others bring their own buffers.
+      const bool pooled = is("touched") || is("store");
+      Pool::size = pooled ? pages.size() * 16 + pixels * 4 : 0;
+      Pool::base = pooled ? static_cast<uint8_t*>(std::malloc(Pool::size)) : nullptr;
+      if (pooled && Pool::base == nullptr) return 1;
+      if (pooled) std::memset(Pool::base, 0xA5, Pool::size);
       std::vector<double> times;
       bool ok = true;
       for (int r = 0; r < runs && ok; ++r) {
-        times.push_back(touched ? time_load<PoolHost>(path, pages.size(), ok)
-                                : time_load<HeapHost>(path, pages.size(), ok));
+        if (is("host")) {
+          times.push_back(time_load<HeapHost>(path, pages.size(), ok));
+        } else if (is("aligned")) {
+          times.push_back(time_load<AlignedHost>(path, pages.size(), ok));
+        } else if (is("touched")) {
+          times.push_back(time_load<PoolHost>(path, pages.size(), ok));
+        } else if (is("fresh") || is("huge")) {
+          times.push_back(time_fresh(pages, is("huge")));
+        } else if (is("store")) {
+          times.push_back(time_store(Pool::base, pixels * 4));
+        } else {
+          std::printf("file=%s error=unknown-figure\n", path);
+          return 1;
+        }
       }
       std::free(Pool::base);
       std::printf("file=%s %s_s=%.6f\n", path, only, median_of(times));
